When the layout check finds a fault in a control that has no object name, or shares its name with another widget in the window, the report gives only a class name or that shared name. Two clipped labels on a page can produce identical lines, so somebody reading a failed test has to hunt for the right one. The explanation of such a finding should also say where the control stands in the window and what caption it carries, for overlapping pairs too. Findings on controls with a name of their own, and the findings themselves, must stay as they are.

A finding identifies its control through `Naam`, which returns the object name, or the class name when there is no object name. The comment above `Naam` already admits the consequence: unnamed widgets of one class read the same in a report. That is harmless while every control has a name, but it defeats the report exactly where a dialog is full of anonymous labels.

Clipped captions are the worst case. `Afgekapt` records only a measure such as "breedte 30 < 42", with no rectangle and no text. If two unnamed labels on one page both have 30 pixels and need 42, the two findings are equal in every field. The reader knows that two labels are clipped, but not which two.

Overlaps and unreachable controls do carry rectangles, yet those help less than they seem to. The pair check prints `geometry()`, which is in the coordinates of the parent, and the message does not say which parent that is. The first "onbereikbaar" message names the parent, but an unnamed parent reads as its class name again. Nobody can take those numbers straight to a screenshot of the window.

An object name does not settle the matter by itself either. Nothing stops two pages of one window from both having a label with the same name, and the finding then points at either of them. So the test for needing more information is whether the name is the only one of its kind in the window, not merely whether it is empty. `IsEnigeNaam` asks that with `findChildren`, which also looks at hidden pages. That suits the purpose, because whoever searches for the control searches the whole window.

I leave `control` alone and put the new information at the end of `uitleg`. Changing `Naam` to return a path would be shorter, but `control` is documented as the object name or class, with "a / b" for a pair, and a test may well filter on it. `uitleg` is the free text meant for a person. Its present wording stays in front, so code that looks for the measured part still finds it. Any test that compares the full `uitleg` of an unnamed control would notice the longer text, and that still has to be checked.

The addition has three parts: a path from the window down to the control, its rectangle in window coordinates, and its caption. The path tells a programmer where to look in the code that builds the dialog. The rectangle tells anyone where to look in a saved picture of the window, since both use the window's own coordinates. The caption is usually what a person recognises first, so it is worth printing even though the other two parts already determine the control.

In the path, `Stap` adds a number only when siblings read the same, so a named page stays plain and the second anonymous label becomes `QLabel#2`. The count includes hidden siblings on purpose. If it covered only the visible ones, the same label would change number from one state of the window to the next, and reports for two states could not be compared. The number follows the order of `children()`, which is the order of creation unless a widget is raised or lowered.

Take a page named `pagina` that stands at 8,30 as a direct child of the window and holds two unnamed labels, "Naam" at 0,0 and "Adres" at 40,0, both 50 by 16. Today the control field is "QLabel / QLabel" and the explanation is "0,0 50x16 / 40,0 50x16". With the new code the control field is the same and the explanation continues with `; plek pagina > QLabel#1 op 8,30 50x16 "Naam"; plek pagina > QLabel#2 op 48,30 50x16 "Adres"`. The first pair of rectangles still shows the overlap within the parent, and the second shows where it is in the window.

For contrast, take a button that is the only widget called `btnSluiten`, with a width of 60 where its size hint asks for 75. Its explanation is "breedte 60 < 75" today. It remains exactly that, because `Plek` returns an empty string for a name that occurs once. Reports on well-named dialogs therefore do not grow.

Captions need some care before they go into a report. A label may hold markup, and printing the tags would bury the words. `Afgekapt` already strips markup with a `QTextDocument` before it measures, so I move that into `LabelTekst` and let both places use it. The condition is the same one turned around, so the measured text is unchanged. `Opschrift` then applies `simplified()`, because `uitleg` ends up in a report of one line per finding and a caption with line breaks would break that. It cuts the text after 40 characters so that a paragraph of help text does not drown the measure.

Buttons print their text as it is set, including any "&", since that is the form found in the source. A tab set prints its tab captions and a radio group the texts of its buttons, joined by a bar; both can take part in an overlap, and a bare class name says as little there as it does for a label. A column grid gets only its path and rectangle. Its header texts are plain `std::string` values that are probably in Windows-1252, and guessing at a conversion for a diagnostic line is not worth it.

Every site that records a finding now needs the window as well as the state and the vector. Passing the window as a fourth argument to `Afgekapt`, and repeating the suffix at each `push_back`, invites one site to be forgotten later. I prefer a small `Verzamelaar` that holds the three references and has `Meld` for one control and `MeldPaar` for two. The conditions around the calls stay untouched, so the same faults are found in the same order. The findings `Controleer` makes about the window itself do not go through it, because there is only one window and its place is not in doubt.

The extra cost falls only on controls that already have a finding. `findChildren`, the walk up the parents and the possible `QTextDocument` all run from `Plek`, which is called only when something is recorded. A clean window pays nothing for it. The walk up always ends at the window, because `Loop` starts there and only descends to children.

A test should pin down the overlap example above, since it rests on fixed rectangles and not on font metrics. Next to it belong a uniquely named control whose explanation ends with the measure, and a name used on both a visible and a hidden page, where the explanation must give the path. A label with markup and a line break in its caption should yield a single line without tags. Finally, hiding the first of three anonymous labels should leave the number of the third at 3.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Unnamed widgets of one class read the same in a report, because only the class name is left to
-// tell them by.
+// Unnamed widgets of one class get the same name here, because only the class name is left to tell
+// them by; Plek adds to a finding what sets them apart.
 std::string Naam(const QWidget* w) {
   const QString n = w->objectName();
   return (n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n).toStdString();
@@ -39,6 +39,90 @@
   s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
   return s.str();
 }
+
+// The text a label shows. Markup would be counted as visible characters, so what remains without
+// the tags is taken.
+QString LabelTekst(const QLabel* l) {
+  const QString tekst = l->text();
+  if (!Qt::mightBeRichText(tekst) || l->textFormat() == Qt::PlainText) return tekst;
+  QTextDocument d;
+  d.setDefaultFont(l->font());
+  d.setHtml(tekst);
+  return d.toPlainText();
+}
+
+// The caption of a control for a report: on one line and cut when long. Empty for a control
+// without one, such as a grid.
+std::string Opschrift(const QWidget* w) {
+  constexpr int kLangste = 40;
+  QString t;
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    t = LabelTekst(l);
+  } else if (auto* k = qobject_cast<const QAbstractButton*>(w)) {
+    t = k->text();
+  } else if (auto* s = qobject_cast<const TNbTabset*>(w)) {
+    t = s->Tabs().Strings().join(" | ");
+  } else if (auto* g = qobject_cast<const TZylCustomRadioGroup*>(w)) {
+    QStringList knoppen;
+    for (int i = 0; i < g->Count(); ++i) knoppen << g->Knop(i)->text();
+    t = knoppen.join(" | ");
+  }
+  t = t.simplified();
+  if (t.size() > kLangste) t = t.left(kLangste) + "...";
+  return t.toStdString();
+}
+
+// Whether the object name alone points at w. Hidden pages count too: a name used on two pages
+// does not tell which of them is meant.
+bool IsEnigeNaam(const QWidget* w, const QWidget& venster) {
+  const QString n = w->objectName();
+  return !n.isEmpty() && venster.findChildren<QWidget*>(n).size() == 1;
+}
+
+// One step of a path: the name, numbered from 1 when siblings read the same. Hidden siblings are
+// counted, so a control keeps its number in every state of the window.
+std::string Stap(const QWidget* w) {
+  const std::string naam = Naam(w);
+  int nummer = 0, aantal = 0;
+  for (const QObject* o : w->parentWidget()->children()) {
+    auto* b = qobject_cast<const QWidget*>(o);
+    if (!b || Naam(b) != naam) continue;
+    ++aantal;
+    if (b == w) nummer = aantal;
+  }
+  return aantal > 1 ? naam + "#" + std::to_string(nummer) : naam;
+}
+
+// The steps from the window (left out) down to w.
+std::string Pad(const QWidget* w, const QWidget& venster) {
+  std::string pad = Stap(w);
+  for (const QWidget* p = w->parentWidget(); p && p != &venster; p = p->parentWidget()) pad = Stap(p) + " > " + pad;
+  return pad;
+}
+
+// What a finding adds for a control that its name does not single out: the path, the rectangle in
+// window coordinates (those of a saved picture) and the caption. Empty for any other control.
+std::string Plek(const QWidget* w, const QWidget& venster) {
+  if (IsEnigeNaam(w, venster)) return {};
+  std::string s = "; plek " + Pad(w, venster) + " op " + Rect(QRect(w->mapTo(&venster, QPoint(0, 0)), w->size()));
+  const std::string opschrift = Opschrift(w);
+  if (!opschrift.empty()) s += " \"" + opschrift + "\"";
+  return s;
+}
+
+// Takes the findings on the controls of one window in one state.
+struct Verzamelaar {
+  const QWidget& venster;
+  const std::string& toestand;
+  std::vector<Bevinding>& uit;
+
+  void Meld(const QWidget* w, const char* soort, const std::string& uitleg) const {
+    uit.push_back({toestand, Naam(w), soort, uitleg + Plek(w, venster)});
+  }
+  void MeldPaar(const QWidget* a, const QWidget* b, const char* soort, const std::string& uitleg) const {
+    uit.push_back({toestand, Naam(a) + " / " + Naam(b), soort, uitleg + Plek(a, venster) + Plek(b, venster)});
+  }
+};
 
 // The controls a user sees and uses; containers are walked through.
 bool IsControl(const QWidget* w) {
@@ -68,11 +152,11 @@
   return nullptr;
 }
 
-void Afgekapt(const QWidget* w, const std::string& toestand, std::vector<Bevinding>& uit) {
+void Afgekapt(const QWidget* w, const Verzamelaar& lijst) {
   auto meld = [&](int nodig, int heeft, const char* maat) {
     std::ostringstream s;
     s << maat << " " << heeft << " < " << nodig;
-    uit.push_back({toestand, Naam(w), "afgekapt", s.str()});
+    lijst.Meld(w, "afgekapt", s.str());
   };
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (IsLeeg(l) || !l->pixmap().isNull()) return;
@@ -84,15 +168,7 @@
       if (nodig > l->height()) meld(nodig, l->height(), "hoogte");
       return;
     }
-    QString tekst = l->text();
-    // Markup would be counted as visible characters, so the width is taken from the text that
-    // remains without the tags.
-    if (Qt::mightBeRichText(tekst) && l->textFormat() != Qt::PlainText) {
-      QTextDocument d;
-      d.setDefaultFont(l->font());
-      d.setHtml(tekst);
-      tekst = d.toPlainText();
-    }
+    const QString tekst = LabelTekst(l);
     const QFontMetrics fm(l->font());
     int breedte = 0;
     const QStringList regels = tekst.split('\n');
@@ -113,7 +189,8 @@
   }
 }
 
-void Loop(QWidget& venster, QWidget* ouder, const std::string& toestand, std::vector<Bevinding>& uit) {
+void Loop(QWidget* ouder, const Verzamelaar& lijst) {
+  const QWidget& venster = lijst.venster;
   std::vector<QWidget*> zichtbaar;
   for (QObject* o : ouder->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -133,36 +210,36 @@
       if (!IsControl(zichtbaar[j]) || IsLeeg(zichtbaar[j])) continue;
       const QRect a = zichtbaar[i]->geometry(), b = zichtbaar[j]->geometry();
       if (a.intersects(b))
-        uit.push_back({toestand, Naam(zichtbaar[i]) + " / " + Naam(zichtbaar[j]), "overlap", Rect(a) + " / " + Rect(b)});
+        lijst.MeldPaar(zichtbaar[i], zichtbaar[j], "overlap", Rect(a) + " / " + Rect(b));
     }
   }
   for (QWidget* w : zichtbaar) {
     if (IsControl(w)) {
-      Afgekapt(w, toestand, uit);
+      Afgekapt(w, lijst);
       // Inside its parent, and the parent inside the window or a scroll
       // area's scrolled widget.
       if (IsInvoer(w) || qobject_cast<QLabel*>(w)) {
         const QRect inOuder = w->geometry();
         if (!ouder->rect().contains(inOuder))
-          uit.push_back({toestand, Naam(w), "onbereikbaar", Rect(inOuder) + " buiten " + Naam(ouder)});
+          lijst.Meld(w, "onbereikbaar", Rect(inOuder) + " buiten " + Naam(ouder));
         const QScrollArea* rol = ScrollOuder(w, &venster);
         // Inside a scroll area the scrolled widget is the measure, not the viewport: a button at y
         // 900 on a page 1000 high passes in a viewport of 400, since scrolling gets there.
         const QWidget* basis = rol ? static_cast<const QWidget*>(rol->widget()) : &venster;
         const QRect r(w->mapTo(basis, QPoint(0, 0)), w->size());
         if (!basis->rect().contains(r))
-          uit.push_back({toestand, Naam(w), "onbereikbaar", Rect(r) + " buiten " + Naam(basis) + " " + Rect(basis->rect())});
+          lijst.Meld(w, "onbereikbaar", Rect(r) + " buiten " + Naam(basis) + " " + Rect(basis->rect()));
         if (rol) {
           // Scrolling helps only if the viewport itself is in the window, so that is checked
           // separately.
           const QRect v(rol->viewport()->mapTo(&venster, QPoint(0, 0)), rol->viewport()->size());
           if (!venster.rect().contains(v))
-            uit.push_back({toestand, Naam(w), "onbereikbaar", "scroll area " + Rect(v) + " buiten het venster"});
+            lijst.Meld(w, "onbereikbaar", "scroll area " + Rect(v) + " buiten het venster");
         }
       }
     }
     // Walk into containers (radio groups too: their buttons).
-    if (!dynamic_cast<TKolomGrid*>(w) && !qobject_cast<QLabel*>(w)) Loop(venster, w, toestand, uit);
+    if (!dynamic_cast<TKolomGrid*>(w) && !qobject_cast<QLabel*>(w)) Loop(w, lijst);
   }
 }
 
@@ -177,7 +254,7 @@
     uit.push_back({toestand, Naam(&venster), "te groot", Rect(client) + " in " + Rect(gebied)});
   else if (!gebied.contains(client))
     uit.push_back({toestand, Naam(&venster), "onbereikbaar", Rect(client) + " buiten " + Rect(gebied)});
-  Loop(venster, &venster, toestand, uit);
+  Loop(&venster, Verzamelaar{venster, toestand, uit});
   return uit;
 }
 
